Make a run of the engine handle survive an exception. Today, if something throws while start is working, the handle stays marked as running: later starts report busy, and releasing the handle waits forever. An exception inside a worker task never reaches the caller, and one raised while tasks are being queued can leave queued tasks pointing at destroyed state. Wanted: the error comes out of start on the caller's thread, the handle is idle again, undelivered outputs stay queued for the next start, their buffers are freed, and a locked input image is unlocked. Ordinary and stopped runs behave as before.

The state that matters most here is mRunning. start sets it to true under mMutex and clears it only in the block at the very end of the function, just before mIdle.notify_all. Everything between those two points can throw: creating the WorkerPool, copying a Command out of mQueue, and process itself. If any of them does, the closing block is skipped and mRunning stays true.

The consequences outlast the failed run. The next start finds mRunning set and returns kEngineBusy, although nothing is computing. Any code that waits on mIdle for mRunning to become false also waits forever, and the handle's destructor does exactly that. The C entry point calls start through guarded, which probably turns an exception into a status. In that case the process carries on with a handle that can neither compute nor be released.

Exceptions on the workers are a separate problem. runOnEngineThread submits a task that calls body and then group.done, with no handler around body. If body throws, done is not called and the exception leaves the task on a pool thread. Unless the pool catches it, which I doubt, that ends the process. The band tasks in computeOutputs have the same shape, and finish can throw in them, because mCache.insert has to allocate its bookkeeping.

The third problem is in how computeOutputs submits its tasks. It creates a TaskGroup with the full count and then calls mPool->submit once per band. The tasks capture work, finish, command and group by reference, and only group.wait keeps those alive. If a submit throws halfway, the function unwinds without waiting, and the tasks already queued go on to use destroyed objects.

An output 100 rows high with rows equal to 8 shows this. bandsLeft is (100 + 7) / 8, which is 13, so 13 tasks are counted. Suppose the sixth submit, with first equal to 40, throws std::bad_alloc. Under the present lines, five tasks hold references into a frame that is being unwound. Simply catching the exception and calling group.wait would not help either, because the group would still expect eight tasks that never arrive.

So I want one small building block that runs a callable, keeps the first exception, and rethrows it later on the thread that waits. I call it FirstFailure. Its run returns whether the callable completed, and a mutex guards the stored exception_ptr because several bands can fail at once. Only the first exception is rethrown, since start can only let one out. With it, runOnEngineThread always reaches group.done, waits, and then rethrows on the caller's thread.

In computeOutputs, a local submit lambda makes sure that each counted task is counted off exactly once. A queued task runs its step through failure.run and then calls group.done. If the queueing itself fails, the submitting thread records the exception and calls group.done in the task's place. In the example, the sixth band is counted off at once and the other twelve still run, so bandsLeft goes from 13 to 1 and not to 0. finish is therefore not called for that output, and group.wait returns only when no task can still touch the frame. This relies on WorkerPool::submit throwing only before it has queued the task, which still has to be checked.

I considered pre-building every task in a vector and submitting only once they all exist. That moves some allocations earlier, but the pool still has to store each task, so submit can still fail midway and the counting is needed anyway. I also considered catching std::bad_alloc in start and returning kEngineOutOfMemory. That would duplicate whatever mapping guarded already does and would say nothing about other exception types, so letting the exception leave start is the better contract.

The next question is which outputs remain in the command. At present the list is built from w->aborted, which only a stop sets. An output whose band or cache insert threw would not be in it and would be silently lost. I add a delivered flag, set just before deliver is called, and keep every output that does not have it. In a run without exceptions an output is either aborted or delivered, so the list is the same as today. With outputs {0, 1} and a throw in the cache insert of output 1, output 0 is delivered, command.outputs becomes {1}, and the next start computes only output 1.

start must store that shortened list before it lets the exception go. It therefore runs process through a FirstFailure, updates mQueue under the same generation check as before, and only then rethrows. If a flush came in meanwhile, the new queue is left alone and the error still surfaces. An input that fails to apply simply stays at the front of the queue and is applied again next time.

To clear mRunning, I use a local struct whose destructor does what the closing block does now: it clears the flag under mMutex, then notifies mIdle. The three ways out of the loop can then be plain returns. Inside those returns the lock_guard is destroyed before the struct, so the destructor can take mMutex again without deadlock. I also move the assignment of mRunning after applyHardware, so that an exception during a pending switch leaves the handle idle, since the guard does not exist yet at that point.

Texture buffers need an owner too. allocateOutputs puts raw pointers into OutputWork, and an exception while resolving a later output would leak the earlier buffers. I give OutputWork a reference to the ContextCore and a destructor that releases whatever buffer it still holds. finish clears w.result.buffer before calling deliver, because from then on the result slot owns it. It must clear only the pointer and not the whole Result, because the submitting loop may still compare first with w.result.height while the last band is finishing.

applyInput has a smaller version of the same weakness. If EngineImage::copyFrom throws, the unlock callback is skipped and the host's image stays locked. I run the copy through FirstFailure, call unlock, then rethrow. The input value in mValues is not assigned in that case, so the previous value stays in force.

A test can provoke most of this with a host callback that throws once. If the output-computed callback throws on a push of a single output with a job, the first start must fail, the state must not show running, and the result must still be available, since it was already in its slot. The command stays queued with no outputs left, so a second start reports the job and succeeds. A job callback that throws after an input should likewise leave the input queued for the next start. I would also pin that an ordinary stop still returns kEngineStopped and that releasing the handle after a failed start returns promptly.

@@ -4,8 +4,9 @@
  * lookups made, on a single worker task. Outputs are shaded in bands of rows across a WorkerPool,
  * then cached and delivered into mResults, where takeOutput hands them to the caller through the
  * context registry. stop and the destructor set mStop, which bands check per row. A command left
- * unfinished keeps only its aborted outputs for the next start, and a flush bumps mGeneration so a
- * running start leaves the new queue alone. An optional hold file named by an environment variable
+ * unfinished keeps only its undelivered outputs for the next start, and a flush bumps mGeneration
+ * so a running start leaves the new queue alone. An exception thrown on a worker is carried back and
+ * leaves start on the caller's thread. An optional hold file named by an environment variable
  * delays start until a stop.
  */
 #include "EngineHandle.h"
@@ -19,10 +20,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace Vrl {
 
@@ -109,6 +112,37 @@
     while (!stop && held())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The first exception thrown in one step of a run, kept until the step has been tidied up. run may
+// be called from several threads at once; rethrow only after all of them are done.
+class FirstFailure
+{
+public:
+    // False when body threw.
+    template <typename Body> bool run(Body&& body)
+    {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mFirst)
+                mFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no body threw.
+    void rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::mutex mMutex;
+    std::exception_ptr mFirst;
+};
 
 } // namespace
 
@@ -312,11 +346,14 @@
     // body is captured by reference; waiting on the group keeps it alive until the task has
     // finished. mPool must already exist, as start makes sure.
     TaskGroup group(1);
+    FirstFailure failure;
     mPool->submit([&] {
-        body();
+        failure.run(body);
         group.done();
     });
     group.wait();
+    // What body threw goes on here, on the thread that asked for it.
+    failure.rethrow();
 }
 
 void EngineHandle::dropOrphanedData()
@@ -339,7 +376,6 @@
         // One run at a time: a concurrent start returns busy without touching the queue.
         if (mRunning)
             return kEngineBusy;
-        mRunning = true;
         // Cleared here, so a stop made before this start does not abort it.
         mStop = false;
         if (mSwitchPending) {
@@ -348,33 +384,48 @@
             applyHardware(mPendingHardware);
             mSwitchPending = false;
         }
-    }
+        // Set last, so a switch that throws leaves the handle idle.
+        mRunning = true;
+    }
+    // Ends the run on every way out, so an exception does not leave the handle busy for good.
+    struct Run
+    {
+        EngineHandle& handle;
+        ~Run()
+        {
+            {
+                std::lock_guard<std::mutex> lock(handle.mMutex);
+                // Cleared under the lock before notifying, so the destructor's wait sees the change.
+                handle.mRunning = false;
+            }
+            handle.mIdle.notify_all();
+        }
+    } run{*this};
     if (!mPool)
         mPool = std::make_unique<WorkerPool>(mHardware.threads);
     dropOrphanedData();
     // Waits until no hold applies, or until stop is called.
     waitWhileHeld(mStop);
 
-    int status = kEngineOk;
     for (;;) {
         Command command;
         std::uint64_t generation;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mQueue.empty())
-                break;
+                return kEngineOk;
             // A stop with work still queued returns stopped; an empty queue returns ok even after
             // a stop.
-            if (mStop) {
-                status = kEngineStopped;
-                break;
-            }
+            if (mStop)
+                return kEngineStopped;
             // A copy is processed, so pushes and flushes can change the queue meanwhile without
             // the lock being held.
             command = mQueue.front();
             generation = mGeneration;
         }
-        const bool done = process(command);
+        FirstFailure failure;
+        bool done = false;
+        failure.run([&] { done = process(command); });
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // After a flush the queue has a new generation, and the copy's outcome must not pop or
@@ -383,21 +434,14 @@
                 if (done)
                     mQueue.pop_front();
                 else
-                    mQueue.front().outputs = command.outputs;
+                    mQueue.front().outputs = std::move(command.outputs);
             }
         }
-        if (!done) {
-            status = kEngineStopped;
-            break;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Cleared under the lock before notifying, so the destructor's wait sees the change.
-        mRunning = false;
-    }
-    mIdle.notify_all();
-    return status;
+        // Only now that the queue holds what is left, so the next start goes on from there.
+        failure.rethrow();
+        if (!done)
+            return kEngineStopped;
+    }
 }
 
 bool EngineHandle::process(Command& command)
@@ -425,10 +469,15 @@
         VorlaneInputImage* record = command.image;
         if (const VorlaneInputLockCallback lock = mCore->onInputLock())
             lock(mSelf, 0, 0, &record);
-        if (record)
-            value.image = EngineImage::copyFrom(*record, mCore);
+        FirstFailure copy;
+        copy.run([&] {
+            if (record)
+                value.image = EngineImage::copyFrom(*record, mCore);
+        });
+        // Called after a failed copy too, so the host's image does not stay locked.
         if (const VorlaneInputUnlockCallback unlock = mCore->onInputUnlock())
             unlock(mSelf, 0, 0, command.image);
+        copy.rethrow();
     }
     mValues[command.index] = std::move(value);
 }
@@ -451,6 +500,19 @@
 
 struct EngineHandle::OutputWork
 {
+    explicit OutputWork(ContextCore& core) : memory(core) {}
+    // Frees a buffer that was never delivered, whichever way the computation ended.
+    ~OutputWork() { releaseBuffer(); }
+
+    void releaseBuffer()
+    {
+        if (void* const buffer = std::exchange(result.buffer, nullptr))
+            memory.release(buffer);
+    }
+
+    ContextCore& memory;
+    // Set once the result slot owns the buffer; an output without it stays in the command.
+    bool delivered = false;
     // Output index within the program.
     unsigned int index;
     Program::Resolved resolved;
@@ -470,7 +532,7 @@
 {
     std::vector<std::unique_ptr<OutputWork>> work;
     for (unsigned int index : command.outputs) {
-        auto w = std::make_unique<OutputWork>();
+        auto w = std::make_unique<OutputWork>(*mCore);
         w->index = index;
         // Size, shader, cache key and cacheability come from the input values as they are now.
         w->resolved = mProgram->resolve(index, mValues);
@@ -524,7 +586,7 @@
     auto finish = [&](OutputWork& w) {
         // An aborted output frees its buffer and is neither cached nor delivered.
         if (w.aborted) {
-            mCore->release(w.result.buffer);
+            w.releaseBuffer();
             anyAborted = true;
         } else {
             auto* pixels = static_cast<std::uint8_t*>(w.result.buffer);
@@ -535,7 +597,12 @@
                 if (w.resolved.cacheable)
                     mCache.insert(w.resolved.key, pixels, w.bytes, hook);
             }
-            deliver(w.index, w.result, command.job);
+            // The slot owns the buffer from here. Only the pointer is cleared: the submitting loop
+            // may still read the height.
+            const Result result = w.result;
+            w.result.buffer = nullptr;
+            w.delivered = true;
+            deliver(w.index, result, command.job);
         }
         // The push is processed once its last output is delivered.
         if (outputsLeft.fetch_sub(1) == 1 && !anyAborted && command.job && processed)
@@ -561,11 +628,23 @@
     }
     // Counts every task before any is submitted, so wait cannot return early.
     TaskGroup group(tasks);
+    FirstFailure failure;
+    // Each counted task is counted off exactly once: by its worker, or here when it could not be
+    // queued. So wait always returns, and only when no task can still reach these locals.
+    const auto submit = [&](auto step) {
+        const bool queued = failure.run([&] {
+            mPool->submit([&, step] {
+                failure.run(step);
+                group.done();
+            });
+        });
+        if (!queued)
+            group.done();
+    };
     if (work.empty()) {
-        mPool->submit([&] {
+        submit([&] {
             if (command.job && processed)
                 processed(mSelf, command.job);
-            group.done();
         });
     }
     for (auto& owned : work) {
@@ -573,21 +652,17 @@
         if (w.cached) {
             // work, finish and command are captured by reference; group.wait below keeps them
             // alive until all tasks end.
-            mPool->submit([&] {
-                finish(w);
-                group.done();
-            });
+            submit([&] { finish(w); });
             continue;
         }
         const std::uint32_t rows = rowsOf(w);
         for (std::uint32_t first = 0; first < w.result.height; first += rows) {
-            mPool->submit([&, first, rows] {
+            submit([&, first, rows] {
                 shadeRows(w, first, rows);
                 // Only the band that brings the count to zero calls finish, after every row of the
-                // output is written.
+                // output is written. A band that failed never counts, so its output is not finished.
                 if (w.bandsLeft.fetch_sub(1) == 1)
                     finish(w);
-                group.done();
             });
         }
     }
@@ -595,11 +670,13 @@
 
     std::vector<unsigned int> left;
     for (auto& w : work)
-        if (w->aborted)
+        if (!w->delivered)
             left.push_back(w->index);
-    // The command keeps only the aborted outputs; an empty list means it is complete.
-    command.outputs = left;
-    return left.empty();
+    // The command keeps only the outputs not delivered, set before a failure goes on to start;
+    // without a failure, an empty list means it is complete.
+    command.outputs = std::move(left);
+    failure.rethrow();
+    return command.outputs.empty();
 }
 
 int EngineHandle::takeOutput(unsigned int index, VorlaneTexture& texture)
